A won mission can still be spoiled by a death. After "NextLevel" the level keeps reacting to player deaths: the game-over panel can open over the "mission complete" banner, its exit can take the player to the game-over scene, a continue can take money, and a running respawn countdown goes on to its respawn and charge.

Once the mission is accomplished, earlier and later deaths should no longer lead to game over, a respawn countdown or a sold or granted continue, and an open game-over panel should go away. A death repeated while game over is pending should not start a second one.

NextLevel() sets completed_, and the only thing that flag does there is turn away a second "NextLevel". player_died() never looks at it, so a death after the win is handled exactly like a death in the middle of the fight. With one player it starts the game_over() routine at once, and with two players it starts a countdown or game over, depending on the partner's flag.

This matters because the level does not end at the moment of the win. The "mission complete" banner is held for m_time_stop, which is 3 seconds of game time by default, and the fade adds its own second. Shells already in the air can reach a tank in that window. The exits meet in leave_to(), where the first one wins, so a click on the exit of a game-over panel that opens during the banner beats the exit the player has earned.

The opposite order has the same result. If a tank dies and the last target falls a moment later, game over is already pending when NextLevel() runs. The id is stored in game_over_, but NextLevel() does nothing with it, so the panel probably still opens over the banner. The same goes for a respawn countdown that is running at the moment of the win: it counts on to zero and, as the comment in player_died() says, ends in a respawn and a charge.

The win should therefore settle the matter. NextLevel() is the right place to call off what earlier deaths have started, because it is the only place that knows the moment of the win. It stops game_over_, stops both countdowns and hides both countdown texts. I do this right after the result is reported, so that the progress is still recorded before the banner and the fade, as it is now.

One alternative is to test completed_ inside the routines when they wake up. For the countdown that would leave the number standing on screen until its next wake-up, up to a second into the banner, and each routine would need its own check. Stopping them through the ids that the class already keeps is shorter and also clears the text. Another alternative is to ignore the win when a game over is pending or open. That is worse: "NextLevel" would be used up, and a player who then buys a continue might be left in a level with nothing more to finish.

Stopping game over through game_over_ works only if that id leads to every pending game_over() routine. Today player_died() overwrites it without stopping the previous routine, so a repeated death event leaves an older routine that no id reaches. The countdown branch already guards against the same thing for its own id. I give game over the same treatment and stop the old routine before starting the new one. The visible effect is that a repeated death during the wait restarts the wait and leads to one opening of the panel, not two.

In player_died() I also join the two branches that start game over, because both now need the same stop and the same check. With two players the dead flag is still set before the check on completed_. m_is_dead_player_1 and m_is_dead_player_2 are public, and the tank really is gone, so they should go on saying so after a win. With one player the flags stay untouched, as they are now. The loop that clears the countdowns now runs with one player too, where no countdown should be running, so it has nothing to stop there.

The panel may also be open already when the win arrives, because game time keeps running behind it. NextLevel() then hides it if isActivePanel() says it is up. I leave it alone when leaving_ is set, since in that case the player may just have pressed its exit and it is probably sliding out already. A second HidePanel() could start that slide again.

While the panel slides out, a click could still get through, because I do not want to rely on HidePanel() disarming its buttons. So BuyLifeForMoney() and FreeLife() return at once when completed_ is set. For the bought continue this check comes before charge(), so no money is lost. The panel's exit button gets the same test in its handler. I do not put that test into LoadGameOver() itself, because the pause panel's exit calls it too, and leaving through the pause panel is the player's own decision.

Take one player with a balance of 1500 and m_money_for_life at 1000, who wins and is hit one second later. Under the present code DestroyPlayer() starts game_over(), the panel opens over the banner, and a click on the money button passes the balance test and charges 1000, which leaves 500. Under the new code player_died() returns at completed_, no panel opens, and a direct call to BuyLifeForMoney() leaves the balance at 1500.

Now take two players, where player 1 dies 18 seconds before the mission is won. The countdown shows 20 at once and 19 after one second, so it shows 2 at the win. It reaches 0 two seconds later, inside the 3-second banner, and the respawn and its charge follow. Under the new code the text disappears at the win, the countdown is stopped, and the purse keeps what it held.

Tests should pin both orders: a death after NextLevel() and a death just before it, each with the game-over panel still inactive after a few frames. A two-player case should check that a win during a countdown hides the text and leaves the balance alone, and another should check that an open panel goes away and that both continues do nothing after a win. One limit stays as it is: report_result() keeps only the first result, so a run whose loss was reported before the win still counts as lost in the run report, although the level is recorded as won.

@@ -2,9 +2,10 @@
  * Drives a level through events and routines. on_create() picks a canvas, binds buttons and panels
  * and subscribes to the messenger; on_start() then looks up the mission and the tanks and opens
  * the briefing. Deaths arrive as events and lead to a respawn countdown or to the game-over panel,
- * whose continues broadcast the same respawn events as a finished countdown. The ways out of the
- * level meet in leave_to(), where the first one wins. Panels and texts are held weakly and checked
- * before use, so a scene may lack some of them.
+ * whose continues broadcast the same respawn events as a finished countdown. A won mission settles
+ * the level: NextLevel() calls off what earlier deaths have started, and later deaths and continues
+ * lead nowhere. The ways out of the level meet in leave_to(), where the first one wins. Panels and
+ * texts are held weakly and checked before use, so a scene may lack some of them.
  */
 #include "game/level_flow/level_manager.h"
 
@@ -88,7 +89,10 @@
     p->OnClickReplay.add([this] { Replay(); });
   }
   if (auto* p = m_panel_game_over.get()) {
-    p->OnClickExit.add([this] { LoadGameOver(); });
+    // The panel may still be sliding out when the mission is won; its exit must not beat the win.
+    p->OnClickExit.add([this] {
+      if (!completed_) LoadGameOver();
+    });
     p->OnClickMoney.add([this] { BuyLifeForMoney(); });
     p->OnClickMove.add([this] { FreeLife(); });
   }
@@ -184,25 +188,28 @@
 
 // With one player a death goes straight to game over and the dead flags stay untouched. With two,
 // the first death starts a countdown. If player 2 dies while player 1 is still counting down,
-// player 1's flag is already set, so the game ends and both countdowns stop.
+// player 1's flag is already set, so the game ends and both countdowns stop. Once the mission is
+// won, a death starts neither.
 void LevelManager::player_died(int i) {
-  if (!Dravo::Constants::is_two_player) {
-    game_over_ = start_routine(game_over());
-    return;
-  }
-  *players_[i].dead = true;
-  if (!*players_[1 - i].dead) {
+  const bool two = Dravo::Constants::is_two_player;
+  // Set even after a win, as the tank is gone all the same.
+  if (two) *players_[i].dead = true;
+  if (completed_) return;
+  if (two && !*players_[1 - i].dead) {
     // A repeated death event would otherwise leave two countdowns running for one player, each
     // ending in a respawn and a charge.
     stop_routine(players_[i].countdown);
     players_[i].countdown = start_routine(respawn_countdown(i));
     return;
   }
+  for (Player& p : players_) {
+    stop_routine(p.countdown);
+    show_text(*p.text, false);
+  }
+  // NextLevel() calls game over off through this id, so a repeated death event must not leave an
+  // older routine running that the id no longer leads to.
+  stop_routine(game_over_);
   game_over_ = start_routine(game_over());
-  for (Player& p : players_) {
-    show_text(*p.text, false);
-    stop_routine(p.countdown);
-  }
 }
 
 // Shows 20 at once, 19 after one second and 0 after twenty, then broadcasts the respawn without a
@@ -255,6 +262,8 @@
 void LevelManager::charge(int amount) { charge_level_purse(runtime(), m_manager_money.get(), amount); }
 
 void LevelManager::BuyLifeForMoney() {
+  // A won level has nothing left to continue, so it must not take money for it.
+  if (completed_) return;
   // Tested at the click, since the panel was given the balance of the moment it opened.
   if (balance() < m_money_for_life) return;
   charge(m_money_for_life);
@@ -270,6 +279,7 @@
 // Takes the same steps as a bought continue, but leaves the purse and the price of the next one
 // alone.
 void LevelManager::FreeLife() {
+  if (completed_) return;  // as for a bought continue
   auto& m = runtime().messenger();
   m.broadcast(GameEvents::pl1_rest_life);
   m.broadcast(GameEvents::pl2_rest_life);
@@ -283,6 +293,16 @@
   if (completed_) return;  // a second "NextLevel" (two bosses) finishes nothing more
   completed_ = true;
   report_result(RunResult::kWon);
+  // A death just before the win may have a game over or a countdown under way. Neither may go on
+  // during the banner: the one would cover it, the other would end in a charge.
+  stop_routine(game_over_);
+  for (Player& p : players_) {
+    stop_routine(p.countdown);
+    show_text(*p.text, false);
+  }
+  // Game time runs on behind the game-over panel, so the win can find it open. With leaving_ set
+  // its exit may have been pressed, and the panel is then left to finish its own slide.
+  if (PanelGameOver* p = m_panel_game_over.get(); p && p->isActivePanel() && !leaving_) p->HidePanel();
   // Recorded before the message and the fade, so the progress does not depend on the player
   // sitting through them.
   record_level_won(object().scene().name(), Dravo::Constants::get_number_last_loaded_scene());
